A bend can only be described by its radius and turn, and a kicker's ramp only by its angle. A designer who knows how many metres of course a bend or ramp should take has to do the trigonometry by hand, and again after every change. Let a bend give `length`, the metres along its arc, in place of `radius`, and let a kicker give `rampLength`, the level metres under its ramp, in place of `ramp`. The present radius and angle limits still apply, with a message naming the key written. Where `radius` or `ramp` is present, it decides.

The switch over segment types reads a bend as `radius`, `angle` and `slope`, and a kicker as `height`, `ramp`, `deck`, `landing` and `landingLength`. Neither `radius` nor `ramp` has a fallback, so a segment without it is refused as missing. Straights and the other plain segments are given in metres along the course. A designer fitting a course to a distance therefore has to convert for exactly these two types, and convert again whenever the angle or the lip height changes.

Both conversions are fixed by numbers that the segment already holds. An arc's length is the radius times the turn in radians, so the radius is the length divided by the absolute turn. For the kicker, the comment beside `ramp` says that `BuildMapGeometry` divides the height by the tangent of the angle to get the ramp's run. The angle that produces a wanted run is therefore the arctangent of height over run. Nothing new has to be stored, because `Segment` can keep holding a radius and an angle.

I do the conversion here, while reading, and do not pass the length on. `MapDesign` then has one meaning for each field, and the geometry code needs no second way to describe a bend or a ramp. It also lets the existing limits judge the result at the point where the segment's name is already in the message prefix. `s.length` stays unset for a bend, as it is today, since the length is only a way of writing the radius.

Take a bend with `length` 31.4 and `angle` 90. Today the length is ignored, the segment gets the error "'radius' is missing", and no design comes back. With the conversion, 31.4 times 180 over pi, divided by 90, gives a radius of about 19.99 m, which lies within 1 to 1000, so the bend is accepted. A turn of -90 gives the same radius, because only the size of the turn counts.

For a kicker, take `height` 1.0 and `rampLength` 5.7. Today this fails with "'ramp' is missing". The arctangent of 1 over 5.7 is about 9.95 degrees, which is within 5 to 30. That agrees with the figure in the existing comment, which puts a 1 m lip at 10 degrees at about 5.7 m of ramp. I state in the comment that the new key is measured on the level and not up the slope, because that is the distance which the division by the tangent produces.

The question of precedence needs a decision. A file that carries both `radius` and `length` on a bend loads today, with the length ignored. Refusing the pair would expose contradictions, but it could also turn away a design that works now. I therefore use the length only when `radius` is absent, and `rampLength` only when `ramp` is absent. Presence is what counts, so a `radius` that is null or a string is still reported as not a number and is not quietly replaced by the length. When both keys are absent, the message still names `radius` or `ramp`.

The derived value needs the same range test as a value that is read, but a different sentence. Saying that `radius` is out of range would confuse someone who never wrote a radius. `Derived` therefore names the key in the file and then the quantity it leads to. A kicker with `height` 1.0 and `rampLength` 1.0 comes to 45 degrees and is reported as "'rampLength' gives a ramp angle of 45.0, outside 5.0 to 30.0". I move the range test and the tail of the message into two private helpers that `Number` shares, so its own message text does not change. The limits for radius and ramp become named constants because each pair is now used twice.

Failed reads must not lead to a second, misleading error. `Number` returns the lower bound after recording a problem, so a bad `angle` comes back as -180, and a radius computed from it would be meaningless. I compare the error count, as the plain segments already do for their length, and derive only when the inputs were read cleanly. An `angle` of 0 is read without error and only refused afterwards, so the bend also needs an explicit check there to avoid dividing by zero. The kicker takes its count before `height`, because the angle depends on the height as well.

The bend's radius is derived straight after the angle and before the slope is read. If I waited until the end, a bad slope would suppress a radius error, and the designer would find it only on the next attempt. Where `radius` is given, the order of the reads stays radius, angle, slope, so several errors in one bend are still listed in the same order.

At the small end, a length of 0 passes the read, because 0 is an allowed bound there, and then gives a radius of 0 that the derived check refuses. A `rampLength` of 0 would mean dividing by zero, so I use `atan2`, which returns 90 degrees, and this is refused as well. At the large end, `length` is capped by `kMaxLength`, the 2000 m that applies to the plain segments. A half circle at the largest radius is longer than that, so the very longest bends still have to be written with `radius`. I accept that.

Tests should pin the two conversions above with a small tolerance, and the same radius for a left and a right turn. They should also check that `radius` and `ramp` win when both forms are present, and that an out-of-range result names the key that was written. A bend with a `length` and an `angle` of 0 should give exactly one error, and so should a kicker with a `rampLength` and a bad `height`.

Two things lie outside this code. The README beside the map files describes the keys, so it should gain the two new ones. I also take the radius to be that of the road's centre line, which is probably how the geometry uses it but still has to be checked. If it is not, the length would be measured along a different line from the one that designers expect.

@@ -4,12 +4,14 @@
  * keys and segments after it are still checked. The error count taken on entry then decides
  * whether a design is returned. The order of the segments is checked last, once each of them has
  * read without error. One table turns type names into types while reading and types into names for
- * messages.
+ * messages. A bend may give its length in place of its radius, and a kicker its ramp's length in
+ * place of the ramp's angle; the design holds the radius and the angle either way.
  */
 #include "content/maps/MapDesign.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/format/NumberFormat.h"
 
@@ -33,6 +35,20 @@
 constexpr float kMaxLength = 2000.0f;
 // Applies to either side, so one bend makes at most a half circle.
 constexpr float kMaxTurn = 180.0f;
+constexpr float kMinRadius = 1.0f;
+constexpr float kMaxRadius = 1000.0f;
+constexpr float kMinRamp = 5.0f;
+constexpr float kMaxRamp = 30.0f;
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The radius of an arc that is `length` metres long and turns by `angle` degrees to either side.
+// The angle must not be 0.
+float BendRadius(float length, float angle) { return length * kDegreesPerRadian / std::fabs(angle); }
+
+// The angle in degrees of a ramp that rises `height` over `length` metres measured on the level.
+// A length of 0 gives 90.
+float RampAngle(float height, float length) { return std::atan2(height, length) * kDegreesPerRadian; }
 
 std::string Number(float v) { return engine::NumberFormat::Fixed(v, 1); }
 
@@ -58,19 +74,32 @@
             return lo;
         }
         float v = it->get<float>();
-        // Both bounds are allowed values. NaN compares false with either bound, so without the
-        // finite test it would pass.
-        if (!std::isfinite(v) || v < lo || v > hi) {
-            // Qualified because inside the class the member Number hides the free function.
-            Error(std::string("'") + key + "' is " + content::maps::Number(v) + ", outside " +
-                  content::maps::Number(lo) + " to " + content::maps::Number(hi));
+        if (!InRange(v, lo, hi)) {
+            Error(std::string("'") + key + "' is " + Outside(v, lo, hi));
             return lo;
         }
         return v;
     }
+    // Checks a value that was worked out from `key`. The error names the key in the file and then
+    // `what` it leads to, since the file holds no key for the value itself.
+    float Derived(const char* key, const char* what, float v, float lo, float hi) {
+        if (InRange(v, lo, hi)) return v;
+        Error(std::string("'") + key + "' gives a " + what + " of " + Outside(v, lo, hi));
+        return lo;
+    }
+    // Whether the key is present, even with a value that cannot be used.
+    bool Has(const char* key) const { return object_.find(key) != object_.end(); }
     void Error(const std::string& what) { errors_.push_back(where_ + ": " + what); }
 
 private:
+    // Both bounds are allowed values. NaN and the infinities are never in range.
+    static bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+    static std::string Outside(float v, float lo, float hi) {
+        // Qualified because inside the class the member Number hides the free function.
+        return content::maps::Number(v) + ", outside " + content::maps::Number(lo) + " to " +
+               content::maps::Number(hi);
+    }
+
     const nlohmann::json& object_;
     std::string where_;
     std::vector<std::string>& errors_;
@@ -137,23 +166,44 @@
         Segment s;
         s.type = known->type;
         switch (s.type) {
-            case SegmentType::Bend:
-                s.radius = r.Number("radius", 1.0f, 1000.0f);
+            case SegmentType::Bend: {
+                const std::size_t known = errors.size();
+                // The length counts only where no radius is given; a radius in the file decides.
+                const bool byLength = !r.Has("radius") && r.Has("length");
+                float length = 0.0f;
+                if (byLength)
+                    length = r.Number("length", 0.0f, kMaxLength);
+                else
+                    s.radius = r.Number("radius", kMinRadius, kMaxRadius);
                 s.angle = r.Number("angle", -kMaxTurn, kMaxTurn);
+                // Only from values that were read without error, so that one mistake is not
+                // reported again as a bad radius.
+                if (byLength && errors.size() == known && s.angle != 0.0f)
+                    s.radius = r.Derived("length", "radius", BendRadius(length, s.angle), kMinRadius, kMaxRadius);
                 s.slope = r.Number("slope", -kMaxSlope, kMaxSlope, 0.0f);
                 // 0 lies inside the allowed range, so it needs its own test. A failed read returns
                 // -180 and is not reported twice.
                 if (s.angle == 0.0f) r.Error("'angle' is 0: a bend must turn");
                 break;
-            case SegmentType::Kicker:
+            }
+            case SegmentType::Kicker: {
+                const std::size_t known = errors.size();
                 s.height = r.Number("height", 0.3f, 3.0f);
                 // BuildMapGeometry divides the height by the tangent of this angle, so it must
-                // stay above 0: a 1 m lip at 10 degrees needs about 5.7 m of ramp.
-                s.ramp = r.Number("ramp", 5.0f, 30.0f);
+                // stay above 0: a 1 m lip at 10 degrees needs about 5.7 m of ramp. 'rampLength' is
+                // that distance on the level, and counts only where no angle is given.
+                if (!r.Has("ramp") && r.Has("rampLength")) {
+                    const float length = r.Number("rampLength", 0.0f, kMaxLength);
+                    if (errors.size() == known)
+                        s.ramp = r.Derived("rampLength", "ramp angle", RampAngle(s.height, length), kMinRamp, kMaxRamp);
+                } else {
+                    s.ramp = r.Number("ramp", kMinRamp, kMaxRamp);
+                }
                 s.deck = r.Number("deck", 0.0f, 10.0f, 0.0f);
                 s.landing = r.Number("landing", -30.0f, -5.0f);
                 s.landingLength = r.Number("landingLength", 5.0f, 100.0f);
                 break;
+            }
             default: {
                 // A missing length also comes back as 0. Comparing the count keeps it from being
                 // reported a second time as "must be above 0".
